The tests for the file name functions say that a dot counts only in the last path component, but they hardly test AddExt on that point. Its rows use bare names, and InsertNameSuffix is not tried on a file with an extension inside a dotted folder, or on one with two extensions. A mistake there could damage a folder name unnoticed. Please cover dotted folders, including a relative parent folder, for the five functions, and cover inner extensions for AddExt and InsertNameSuffix. A failing AddExt row should also show which mode it used.

The header comment states the rule these functions share: they work on the text alone, and a dot counts only in the last path component. The extension table checks this for GetExt and RemoveExt with /rel.2/Setup, which has no extension. The AddExt rows next to the place I want to extend are bare names such as a. and a.exe, so they say nothing about folders. InsertNameSuffix has one dotted folder, again with a file that has no extension.

This matters because the likely mistake is to search the whole path for the last dot. For bare names that search gives the right answer, so such rows cannot reveal it. With /rel.2/Setup, sig and AddExtMode::Replace, it would cut at the dot of the folder and produce /rel.sig, which drops the file name altogether. The correct result is /rel.2/Setup.sig, because the header declares Replace to be NewExt and defines the extension as the text after the last dot behind the last slash.

KeepIfPresent invites a different mistake, namely looking for .sig anywhere in the name. Two rows address that. /rel.sig/Setup has the text only in its folder, and a.sig.exe has it only as an inner part. Neither has sig as its extension, so the results have to be /rel.sig/Setup.sig and a.sig.exe.sig. I pair them with /rel.2/Setup.SIG, which must stay unchanged, so that the dotted folder is also tested where the extension really is present in another case.

For the extension table I add three names. /rel.sig/Setup.exe has a dot on both sides of the last slash, and the expected values are exe and /rel.sig/Setup. /rel.2/ has no file name at all, so its extension is empty and RemoveExt returns it unchanged. ../Setup is the everyday relative path: a search over the whole path would report /Setup as the extension and leave a single dot as the name, while the declared rule gives an empty extension and the unchanged path.

InsertNameSuffix gets two more direct checks. /rel.2/Setup.exe with -4.7 becomes /rel.2/Setup-4.7.exe, which combines the dotted folder with a real extension. /b/Setup.exe.sig becomes /b/Setup.exe-4.7.sig, since only the last dot starts the extension. A version that stops at the first dot of the file name would give /b/Setup-4.7.exe.sig, and the neighbouring check with MyAppSetup.exe cannot tell the two apart because that name has one dot.

Writing out every folder with every file name and mode would make the tables long and hard to read. The rule itself is short, though: a folder in front of a file name changes nothing except that it stands in front of the result. So I also want a test that combines four folders with four file names and compares each path result with the folder plus the result for the bare name. GetExt is the exception, because its result contains no folder and must simply be equal. This covers NewExt and the three AddExt modes as well.

Such a comparison is not enough alone, because a function that is wrong in the same way for the bare name and for the path would still pass it. That is why the literal rows stay the main check and the combinations come on top. I leave the empty file name out of the combinations: an empty name stays empty in NewExt, while a path that consists only of a folder is not empty, so the simple equation need not hold there. For a file name ending in a dot, the combinations only require that InsertNameSuffix treats it alike with and without a folder, since the header does not spell out what becomes of that dot.

One detail of the failure output has to change too. The trace for an AddExt row consists of the name and the extension, so the Replace and Append rows for /rel.2/Setup would both read /rel.2/Setup + sig. I append the numeric value of the mode, which the header fixes as 0, 1 or 2, and the combined test prints it in the same form. A string for each mode would read better, but it needs a helper that is too much for a trace text.

@@ -2,6 +2,7 @@
  * Checks the functions that read, remove, replace and add file name extensions, or insert a suffix
  * before them. They work on the text of the name alone, and a dot counts only in the last path
  * component. The tables also cover names that are empty, end in a dot or begin with one.
+ * The last test puts the same file names behind several folders, most of them with dots.
  */
 #include "base/FileNames.h"
 
@@ -27,6 +28,9 @@
         {u"/b/Setup-4.7.exe.sig"_s, u"sig"_s, u"/b/Setup-4.7.exe"_s},
         {u"/b/Setup"_s, u""_s, u"/b/Setup"_s},
         {u"/rel.2/Setup"_s, u""_s, u"/rel.2/Setup"_s},
+        {u"/rel.sig/Setup.exe"_s, u"exe"_s, u"/rel.sig/Setup"_s},
+        {u"/rel.2/"_s, u""_s, u"/rel.2/"_s},
+        {u"../Setup"_s, u""_s, u"../Setup"_s},
         {u"Setup."_s, u""_s, u"Setup"_s},
         {u".profile"_s, u"profile"_s, u""_s},
         {u""_s, u""_s, u""_s},
@@ -66,9 +70,17 @@
         {u"a."_s, u"sig"_s, AddExtMode::Append, u"a.sig"_s},
         {u""_s, u"sig"_s, AddExtMode::Append, u""_s},
         {u"a.exe"_s, u""_s, AddExtMode::Replace, u"a.exe"_s},
+        // Neither the .sig of a folder nor an inner .sig is the extension, so sig is appended.
+        {u"/rel.sig/Setup"_s, u"sig"_s, AddExtMode::KeepIfPresent, u"/rel.sig/Setup.sig"_s},
+        {u"a.sig.exe"_s, u"sig"_s, AddExtMode::KeepIfPresent, u"a.sig.exe.sig"_s},
+        {u"/rel.2/Setup.SIG"_s, u"sig"_s, AddExtMode::KeepIfPresent, u"/rel.2/Setup.SIG"_s},
+        {u"/rel.2/Setup"_s, u"sig"_s, AddExtMode::Replace, u"/rel.2/Setup.sig"_s},
+        {u"/rel.2/Setup"_s, u"sig"_s, AddExtMode::Append, u"/rel.2/Setup.sig"_s},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(QString(row.name + u" + "_s + row.ext).toStdString());
+        SCOPED_TRACE(QString(row.name + u" + "_s + row.ext + u", mode "_s
+                             + QString::number(static_cast<int>(row.mode)))
+                         .toStdString());
         EXPECT_EQ(AddExt(row.name, row.ext, row.mode), row.expected);
     }
 
@@ -76,6 +88,33 @@
     EXPECT_EQ(InsertNameSuffix(u"/b/Setup"_s, u"-4.7"_s), u"/b/Setup-4.7"_s);
     // Going by the last dot of the whole path would give /rel-4.7.2/Setup.
     EXPECT_EQ(InsertNameSuffix(u"/rel.2/Setup"_s, u"-4.7"_s), u"/rel.2/Setup-4.7"_s);
+    EXPECT_EQ(InsertNameSuffix(u"/rel.2/Setup.exe"_s, u"-4.7"_s), u"/rel.2/Setup-4.7.exe"_s);
+    EXPECT_EQ(InsertNameSuffix(u"/b/Setup.exe.sig"_s, u"-4.7"_s), u"/b/Setup.exe-4.7.sig"_s);
+}
+
+TEST(FileNamesTest, FolderInFrontOfTheFileNameChangesNoResult)
+{
+    // The file name alone decides, so a path must give the folder plus the result for the bare
+    // name. GetExt returns no folder, so there both results are equal.
+    const QString folders[] = {u"/b/"_s, u"/rel.2/"_s, u"/rel.sig/"_s, u"../"_s};
+    const QString files[] = {u"Setup"_s, u"Setup."_s, u"Setup.exe"_s, u"Setup-4.7.exe.sig"_s};
+    const AddExtMode modes[] = {AddExtMode::KeepIfPresent, AddExtMode::Replace, AddExtMode::Append};
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            const QString path = folder + file;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(GetExt(path), GetExt(file));
+            EXPECT_EQ(RemoveExt(path), QString(folder + RemoveExt(file)));
+            EXPECT_EQ(NewExt(path, u"md5"_s), QString(folder + NewExt(file, u"md5"_s)));
+            EXPECT_EQ(InsertNameSuffix(path, u"-x"_s),
+                      QString(folder + InsertNameSuffix(file, u"-x"_s)));
+            for (const AddExtMode mode : modes) {
+                EXPECT_EQ(AddExt(path, u"sig"_s, mode),
+                          QString(folder + AddExt(file, u"sig"_s, mode)))
+                    << "mode " << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 } // namespace
